When Tressal tells the user that a file was written, the message shows the path but gives no way to reach the file. The box that shows the path of a file copies it at best, and Escape does not close it. Both messages should offer to open the containing folder when the path they show is absolute and exists, or the folder itself when the path names one. If the desktop cannot open the folder, say so and show its path. Escape should close both boxes like OK. Messages without such a path, and copying, stay as they are.

Inform builds a QMessageBox with the Information icon, sets details as the informative text, runs it and returns. The interface describes details as the path of a written file, when given, and the conversion window calls Inform with its done message once a file is saved. So the user reads where the file is, presses OK, and then has to find that folder by hand in a file manager.

ShowPath goes a little further. It makes the text selectable by mouse and adds a "Copier le chemin" button, which puts the path on the clipboard. The callers reach it when ShellOpenFile returns false, that is, when the desktop has no program for the file's type. Even then the desktop probably has a file manager, so opening the folder is the most useful thing the box can offer at that moment.

Both functions build the same box: same icon, same title, same OK button, informative text underneath. Writing the folder button twice would also duplicate the existence check, the comparison with the clicked button and the failure message. I prefer one local function, ShowInformation, with a flag for the copy button, just as AskYesNo already serves more than one question. Everything stays in the anonymous namespace, so the class declaration does not change.

Inform receives free text, not a typed path, so the button must depend on what details really contains. FolderOf returns a folder only when the text is an absolute path that exists. I want the absolute test as well as the existence test, because a short sentence or a bare name could match an entry of the current working directory by accident. The button would then open a folder that has nothing to do with the message.

If the path names a folder, FolderOf returns that folder and not its parent. A message that reports a whole output folder should open that folder, since this is where the new files are. For a file, it returns absolutePath(), which is the directory that holds the file.

Take Inform with details "/home/ecole/sortie/eleves.txt", a file that exists. Under the present code the box has a single OK button, and closing it is all the user can do. Under the new code FolderOf gives "/home/ecole/sortie", the box has OK and "Ouvrir le dossier", and a click on the second button passes that folder to the desktop.

Now take Inform with empty details. Today that is a box with only OK. An empty path is not absolute, so FolderOf returns an empty string, no second button is created, and the box still has only OK. The same holds for details "eleves.txt", even if a file of that name happens to lie in the working directory.

The second button has a side effect that is easy to miss. QMessageBox treats a lone button as the escape button, but with several buttons it looks for a Cancel button, or a single one with the reject or No role. OK plus an action button gives it none of these, so Escape and the window's close button do nothing. ShowPath already behaves this way because of its copy button, and Inform would start to do so as soon as it had a folder button. Naming OK as the escape button in the shared function prevents this in Inform and cures it in ShowPath.

I also name OK as the default button. A user who presses Enter to dismiss a message must not launch a file manager, and I would rather state this than rely on how the button box picks a default among several buttons.

The comparison after exec() needs care, because both extra buttons are now optional pointers. If the box ends without any button click, for example through a direct call to done(), clickedButton() may be null. A plain clicked == open would then be true when no folder button was created. Testing each pointer before comparing it removes that case. In the present ShowPath this cannot go wrong, because copy is always set there.

Opening the folder uses QDesktopServices::openUrl with a local file URL, exactly what ShellOpenFile does today. I put that call in OpenOnDesktop and let ShellOpenFile use it too. ShellOpenFile still ignores the working folder and still returns the value of openUrl, so its callers get the same answer as before.

openUrl can also fail for a folder, on a bare desktop without a file manager. Since the box has already closed by then, silence would look like a dead button. OpenFolder therefore shows a warning that the folder could not be opened, with its path in native separators underneath, selectable by mouse so that it can still be copied. I do not return the failure to the caller, because Inform and ShowPath return void and the callers have nothing to decide.

I considered keeping the box open after a click, so that the user could both copy the path and open the folder. QMessageBox closes on any button click, and the present copy button already works like that, so staying open would mean running the box again or bypassing its buttons. One action per box is enough here.

A test can drive the real boxes with a timer that finds the active modal widget. It should pin down that Inform offers the folder button for an existing file in a temporary directory, and only OK for empty, relative and missing paths. It should also check that Escape closes both boxes, that "Copier le chemin" still fills the clipboard, and that it is present in ShowPath even when the path does not exist. The opening itself can be observed with QDesktopServices::setUrlHandler for the "file" scheme, which should receive the parent for a file and the folder itself for a folder. Any existing test that counts the buttons of these boxes would still have to be checked.

@@ -2,8 +2,9 @@
  * Answers every question and message of the Dialogs interface with modal Qt boxes, each run with
  * exec() before its answer is read. The three file choices share Run, which sets the platform's
  * options and a side panel of existing standard folders plus the program's folder. Both Yes/No
- * questions share AskYesNo. ChooseConversion shows a ConversionChooser, whose list rows follow the
- * order of the choices, so the current row is the chosen index.
+ * questions share AskYesNo. Inform and ShowPath share ShowInformation, which offers to open the
+ * folder of the path it shows. ChooseConversion shows a ConversionChooser, whose list rows follow
+ * the order of the choices, so the current row is the chosen index.
  */
 #include "app/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,12 @@
 constexpr QFileDialog::Options kOptions =
     QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
 #endif
+
+// Opens a file or a folder with the desktop's program for it, without waiting. False when the
+// desktop has no such program.
+bool OpenOnDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 // Escape answers No.
 bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -48,6 +56,59 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The folder to open for the details of a message: the one that holds the file, or the path itself
+// when it names a folder. Empty when the details are not the absolute path of something that
+// exists. A relative name is refused because plain text could match an entry of the working
+// directory by accident.
+QString FolderOf(const QString& details) {
+    const QFileInfo info(details);
+    if (!info.isAbsolute() || !info.exists())
+        return {};
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Opens the folder in the desktop's file manager. The message that offered it is already closed,
+// so a failure is told in a box of its own, with the path to select and copy.
+void OpenFolder(QWidget* parent, const QString& folder) {
+    if (OpenOnDesktop(folder))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tressal"),
+                    QStringLiteral("Le dossier n'a pas pu être ouvert."), QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(folder));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// An information box with the details under the text. It has a button that opens the folder when
+// the details are the path of an existing file or folder, and one that copies the details when
+// copyable is true. Every button closes the box.
+void ShowInformation(QWidget* parent, const QString& text, const QString& details, bool copyable) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tressal"), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(details);
+    QPushButton* copy = nullptr;
+    if (copyable) {
+        // The path can also be selected by mouse.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copy = box.addButton(QStringLiteral("Copier le chemin"), QMessageBox::ActionRole);
+    }
+    QPushButton* open = nullptr;
+    const QString folder = FolderOf(details);
+    if (!folder.isEmpty())
+        open = box.addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
+    // With more than one button Qt finds no escape button by itself here, and Escape would do
+    // nothing. Enter and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The clicked button may be null, and so may copy and open, hence the tests before comparing.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (copy && clicked == copy)
+        QGuiApplication::clipboard()->setText(details);
+    else if (open && clicked == open)
+        OpenFolder(parent, folder);
 }
 
 } // namespace
@@ -100,10 +161,7 @@
 }
 
 void QtDialogs::Inform(QWidget* parent, const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tressal"), text, QMessageBox::Ok,
-                    parent);
-    box.setInformativeText(details);
-    box.exec();
+    ShowInformation(parent, text, details, false);
 }
 
 void QtDialogs::Warn(QWidget* parent, const QString& text) {
@@ -119,23 +177,14 @@
     return AskYesNo(parent, QMessageBox::Warning, QStringLiteral("Tressal"), text, true);
 }
 
-// The working folder is not used here. openUrl returns false when the desktop has no program for
-// the file, which is the false the interface promises.
+// The working folder is not used here. OpenOnDesktop returns false when the desktop has no program
+// for the file, which is the false the interface promises.
 bool QtDialogs::ShellOpenFile(const QString& file, const QString& /*workingFolder*/) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    return OpenOnDesktop(file);
 }
 
 void QtDialogs::ShowPath(QWidget* parent, const QString& text, const QString& path) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tressal"), text, QMessageBox::Ok,
-                    parent);
-    box.setInformativeText(path);
-    // The path can also be selected by mouse. Only a click on the copy button, seen after exec
-    // returns, puts it on the clipboard.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* copy = box.addButton(QStringLiteral("Copier le chemin"), QMessageBox::ActionRole);
-    box.exec();
-    if (box.clickedButton() == copy)
-        QGuiApplication::clipboard()->setText(path);
+    ShowInformation(parent, text, path, true);
 }
 
 int QtDialogs::ChooseConversion(QWidget* parent, const QString& fileName,
